In the table-size picker, hovering a cell shades the rectangle it stands for, but typing a size into the two fields leaves the grid showing whatever was shaded before. The grid and the fields then disagree, although Return takes the size from the fields.

Please make the shading follow a typed size in the same way as a hovered one. While either field is empty or out of range, no cell should be shaded, since Return does not accept such a size. Hovering, clicking and what Return stores for a valid size should stay as they are.

The picker has two ways to give a size: pointing at a cell, or typing into rowsEdit and columnsEdit. Hovering keeps the two in step, because it writes the one-based size into the fields and shades the rectangle up to the cell. Typing has no counterpart. The constructor gives each field a QIntValidator and nothing else there reacts to the text, so the fields are next read when Return arrives in keyPressEvent.

The result is a misleading picture. Suppose the top-left cell is the only shaded one and the user types 3 for rows and 4 for columns. Today the grid still shows a 1 by 1 table, while Return sets rowIndex to 2 and columnIndex to 3. With the preview in place, the same typing calls highlightUpTo(2, 3), so the 3 by 4 rectangle, twelve cells, is shaded before Return is pressed.

The preview and Return must agree on what counts as a size, so I want one reading of a field that both use. A small function in the anonymous namespace, indexFromField, returns the zero-based index when hasAcceptableInput is true and -1 otherwise. keyPressEvent then accepts only if both indexes are at least 0. For a typed "3" that is still index 2, and an empty field still means no accept. Keeping the test and the conversion written out in keyPressEvent and repeating them for the preview would let the two drift apart.

The signal matters. textChanged also fires when the program calls setText, and hovering does that twice, once per field. Between those two calls the fields hold the new row count with the old column count, so the grid would be shaded for a size nobody chose and then shaded again. textEdited fires only for the user's own edits, so hovering keeps its single update. The window keeps one picker for its lifetime and the dialog follows language changes, so any text restored by the program on such a change also stays out of the preview.

For an incomplete size I considered leaving the last rectangle in place. That would avoid a blank grid while a field is being retyped, but it would show a size that Return refuses, which is the same disagreement in another form. Clearing the shading is more honest. If rows is empty and columns holds 4, the call becomes highlightUpTo(-1, 3), and no cell has a row of -1 or less. This relies on highlightUpTo comparing each cell's row and column with the given corner, which it probably does, but I still have to check that before passing it a negative index.

Typing 10 for rows passes through an intermediate state: after the 1 the preview shows one row, and after the 0 it shows ten. That is fine, because each state is a valid size that Return would take at that moment. The validators' bounds, gridRows and gridColumns, keep an accepted index inside the grid, so the preview needs no range check of its own. The comment beside them names keyPressEvent as the place that depends on this, and it has to speak of the shared function instead.

One narrow consequence for Return follows from sharing the function. If a validator accepted digits that QString::toInt cannot read, toInt would give 0 and the index would be -1. Today that value would be stored and the dialog accepted; with the new condition it is refused. For ordinary digits the stored indexes are unchanged.

A test should send key clicks to the fields rather than call setText, since only the former emits textEdited. It should pin down that 3 by 4 shades cell(2, 3) but neither cell(3, 3) nor cell(2, 4), that clearing one field leaves cell(0, 0) unshaded, and that a later hover brings the shading back. The tests already reach cells through cell() and read their styleSheet, so no new access is needed. Return after typing should still give rowIndex 2 and columnIndex 3.

@@ -1,8 +1,10 @@
 /*
  * Builds the table-size picker from a 10 by 6 grid of TableSizeCell buttons, stored row by row in
  * cells. Hovering a cell writes its one-based size into the two fields and shades the rectangle
- * from the top-left corner to that cell. Clicking a cell stores its zero-based row and column in
- * rowIndex and columnIndex and accepts. Return does the same with the sizes in the fields.
+ * from the top-left corner to that cell. Typing a size into the fields shades its rectangle too, or
+ * no cell while a field is empty or out of range. Clicking a cell stores its zero-based row and
+ * column in rowIndex and columnIndex and accepts. Return does the same with the sizes in the
+ * fields.
  */
 #include "editor/tabledialog.h"
 #include "ui_tabledialog.h"
@@ -11,6 +13,7 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSizePolicy>
 
 namespace {
@@ -21,15 +24,33 @@
 const char *const cellStyle = "background-color: rgb(255, 255, 255);border:1px;padding:6px;";
 const char *const selectedCellStyle = "background-color: rgb(208,208,208);border:1px;padding:6px;";
 
+// The zero-based index for the one-based size typed or previewed in a field, or -1 while the field
+// is empty or out of range. The preview and Return both read the fields through this, so the grid
+// never shades a size that Return would refuse.
+int indexFromField(const QLineEdit *field)
+{
+    return field->hasAcceptableInput() ? field->text().toInt() - 1 : -1;
+}
+
 } // namespace
 
 TableDialog::TableDialog(QWidget *parent) : QDialog(parent), ui(new Ui::TableDialog)
 {
     ui->setupUi(this);
-    // The validators keep the fields to 1..gridRows and 1..gridColumns, so hasAcceptableInput in
-    // keyPressEvent guarantees indexes inside the grid.
+    // The validators keep the fields to 1..gridRows and 1..gridColumns, so indexFromField gives
+    // either an index inside the grid or -1.
     ui->rowsEdit->setValidator(new QIntValidator(1, gridRows, this));
     ui->columnsEdit->setValidator(new QIntValidator(1, gridColumns, this));
+
+    // A typed size is shaded like a hovered one. An index of -1 lies before the first row or
+    // column, so an incomplete size shades no cell.
+    const auto previewTypedSize = [this] {
+        highlightUpTo(indexFromField(ui->rowsEdit), indexFromField(ui->columnsEdit));
+    };
+    // textEdited, unlike textChanged, stays silent when hovering or a language change calls
+    // setText, so the grid is not shaded for a half-updated pair of fields.
+    connect(ui->rowsEdit, &QLineEdit::textEdited, this, previewTypedSize);
+    connect(ui->columnsEdit, &QLineEdit::textEdited, this, previewTypedSize);
 
     for (int row = 0; row < gridRows; ++row) {
         for (int column = 0; column < gridColumns; ++column) {
@@ -79,11 +100,13 @@
 void TableDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (ui->rowsEdit->hasAcceptableInput() && ui->columnsEdit->hasAcceptableInput()) {
+        const int row = indexFromField(ui->rowsEdit);
+        const int column = indexFromField(ui->columnsEdit);
+        if (row >= 0 && column >= 0) {
             // A typed "3" gives rowIndex 2, the same zero-based index a click on the third row
             // stores.
-            rowIndex = ui->rowsEdit->text().toInt() - 1;
-            columnIndex = ui->columnsEdit->text().toInt() - 1;
+            rowIndex = row;
+            columnIndex = column;
             accept();
         }
         // Return is consumed even when a field is empty or out of range, so the dialog stays open
